The boost ignores a car that has been told to hold still. The car controller then brakes whatever the pedals say, but a burst keeps pushing against it, with flame, sound and a draining meter, and a new press starts another one. Holding the gas can also start the launch shake while such a car rolls to rest.

A held car should not boost. A burst under way should end like an ordinary release, presses should be ignored, the boost button should be off until the car is free, and the launch shake should not start.

CarController has a hold_still flag that means full brakes, no engine and no reverse, whatever the pedals say. The boost component does not consult it. In update() the burst is guarded by count == 1 and a meter above 0, and neither condition depends on hold_still. A burst that is running when the order comes therefore goes on pushing the body and draining the meter until the player lets go or the meter falls below 0.1. The push is a force of its own and not a pedal, so the controller's refusal of pedal input does not stop it.

The press has the same gap. pointerdown() plays the sound, shows the flame, sets count to 1 and, except for the heavy car, sets "state1", all without looking at the car. Because update() sets bt->interactable to true whenever the meter is above kArmed, the button also looks usable on a car that is supposed to stand still.

The launch shake is a smaller case of the same oversight. It is set when race->pressing is true and the speed lies strictly between kLaunchShakeFrom and kLaunchShakeTo. A held car that brakes to rest passes down through that range, so a player who still has the gas pressed gets the shake of a launch during a stop. Nothing in this file clears the flag afterwards, so it is worth preventing it from being set at all.

I read the flag through one small helper, held_still(), and treat a missing controller as a free car. That fits the speed line in update(), which already accepts a null spd. update() takes the answer once at the top and uses it for the burst, the shake and the button. pointerdown() and poinup() ask for themselves, because they also run from button events outside update().

To stop a running burst I call poinup() before the block that pushes. The alternative is to add a !held condition to that block and leave count at 1, but then the flame and the sound would carry on without any push, and the refill, which requires count == 0, would not run either. Ending the burst through poinup() uses the release path that already exists, so the sound, flame, count and "state2" are handled together. The price is that a finger kept on the button does not resume the burst when the car is freed: the player has to press again. I find that acceptable, since the controls should not act on a press from before the hold.

Take a car other than the heavy one, with count 1, cc 1, a fill of 0.5 and hold_still true. Under the present lines count stays 1, the burst block runs, and the button remains interactable because 0.5 is above 0.1. Under the new lines poinup() runs first: the sound stops, the flame is hidden, count becomes 0 and "state2" is set to true. The burst block is then skipped, the meter gains kRefill * dt in the same frame, and the button ends the frame with interactable false. For the shake, take a speed of 5 km/h with the gas pressed and hold_still true: today "shake" is set to true, and with the change it is left alone.

Ignoring the press creates one new edge. The player still lifts the finger, poinup() runs, and with cc at 1 it would play "state2" for a burst that never began. poinup() therefore notes, before it clears count, whether the car is held and count is already 0, and in that case skips "state2". The call from update() arrives with count still at 1, so it does play the animation. If the car is freed between the ignored press and the release, "state2" is set just as any armed release sets it today, and I leave that as it is.

The button needs no restoring code. The branch for an armed meter runs every frame and now assigns !held, so the button comes back in the first update() after the hold ends. A low meter still turns it off through the other branch. cc keeps following the meter alone, which matters because poinup() reads it to decide on "state2".

There is a small ordering limit. If another component sets hold_still after this update() has run, the push of that frame is already queued, and the burst ends in the next frame. That is probably not noticeable. The comments at the top of the file, above the meter check and above poinup() need to mention the hold, since they list what ends a burst and what turns the button off.

A test should hold the car during a burst and check that after one update() count is 0, the flame is hidden, the fill has risen and the button is off. It should then press and release while held and check that neither "state1" nor "state2" changes, and after freeing the car check that the button is on again and a press sets count to 1. A further case should cover 5 km/h with the gas pressed, held and free, and one with spd null should show that boosting works as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the boost button, its meter and the camera switch. pointerdown() sets count to 1; update()
- * then pushes the car and drains the meter until poinup(), or a meter below 0.1, sets count back
+ * Runs the boost button, its meter and the camera switch. pointerdown() sets count to 1, unless the
+ * car has been told to hold still; update() then pushes the car and drains the meter until
+ * poinup(), a meter below 0.1, or an order to hold still (CarController::hold_still) sets count back
  * to 0 and lets it refill. The meter's value lives in the image's fill. While trig is 1, which the
  * ramp trigger handlers control, update() also carries the car toward its landing target. start()
  * must run first, since it finds the animators and sets the starting state.
@@ -39,6 +40,11 @@
 void set_bool(sd::Animator* a, const char* name, bool value) {
   if (a) a->set_bool(name, value);
 }
+
+// The controller of a held car refuses the pedals by itself, but the boost pushes the body directly
+// and has to obey the order on its own. Without a controller nothing can give the order, so the car
+// counts as free.
+bool held_still(const sd::CarController* car) { return car && car->hold_still; }
 }  // namespace
 
 // Without an image the meter reads 0, so the boost stays disarmed.
@@ -77,6 +83,12 @@
 void boost::update() {
   const float dt = world().delta_time();
 
+  const bool held = held_still(spd);
+  // Ends a burst the way letting go of the button does, and before the push below, so that a held
+  // car gets no force this frame and the meter starts to refill. The burst does not resume when the
+  // car is freed; that takes a new press.
+  if (held && count == 1) poinup();
+
   boost_float = meter() * 10;
   // The readout uses the fill before this frame's drain or refill; a fill of 0.37 gives 3.7 and
   // shows 4.
@@ -94,9 +106,13 @@
   }
 
   const float kmh = spd ? spd->speed() : 0.0f;
+  // A held car passes down through the same range while it brakes to rest, and that is no launch
+  // even with the gas pressed.
+  const bool launching =
+      !held && race && race->pressing && kmh > kLaunchShakeFrom && kmh < kLaunchShakeTo;
   // Only sets the flag, and nothing here clears it. Without a car controller the speed counts as
   // 0, which is outside the range.
-  if (race && race->pressing && kmh > kLaunchShakeFrom && kmh < kLaunchShakeTo) set_bool(ani, "shake", true);
+  if (launching) set_bool(ani, "shake", true);
 
   if (count == 1 && meter() > 0) {
     // A frame of no time (paused) pushes nothing: its force would wait for the next physics
@@ -110,8 +126,9 @@
   if (count == 0 && meter() >= 0) set_meter(meter() + kRefill * dt);
 
   const float m = meter();
-  // Repeats each frame while the meter is low, so the button stays off until it has refilled. At
-  // exactly 0.1 neither branch runs and the state is kept.
+  // Repeats each frame while the meter is low, so the button stays off until it has refilled. With
+  // an armed meter it is off only while the car is held. At exactly 0.1 neither branch runs and the
+  // state is kept.
   if (m < kArmed) {
     if (bt) bt->interactable = false;
     count = 0;
@@ -122,24 +139,32 @@
     poinup();
   } else if (m > kArmed) {
     cc = 1;
-    if (bt) bt->interactable = true;
+    // cc follows the meter alone: poinup() needs it to tell an armed release from a drained one.
+    if (bt) bt->interactable = !held;
   }
 }
 
 void boost::pointerdown() {
+  // Checked here too, since a press can arrive before update() has switched the button off. Nothing
+  // has started yet, so there is nothing to undo.
+  if (held_still(spd)) return;
   play(bost);
   show(flam);
   count = 1;
   if (mainmanu::forcar != kHeavyCar) set_bool(ani, "state1", true);
 }
 
-// Called both by the button and by update() when the meter runs low; only a release with the meter
-// armed plays the "state2" animation.
+// Called by the button, and by update() when the meter runs low or the car is told to hold still;
+// only a release with the meter armed plays the "state2" animation.
 void boost::poinup() {
+  // The release that follows a press ignored by pointerdown(): no burst ran, so there is none to
+  // animate the end of. Has to be read before count is cleared, because update() ends a running
+  // burst of a held car through here as well, and that one does play the animation.
+  const bool ignored = held_still(spd) && count == 0;
   if (bost) bost->stop();
   hide(flam);
   count = 0;
-  if (cc == 1 && mainmanu::forcar != kHeavyCar) set_bool(ani, "state2", true);
+  if (cc == 1 && !ignored && mainmanu::forcar != kHeavyCar) set_bool(ani, "state2", true);
 }
 
 // These two drive the label's animator alone; the meter and the push are not affected.
